The tests for what the verifier says after an older backup is restored leave several asked periods unchecked. Please cover these: a period ending before the loss begins, the day the loss begins, a day inside it on which nothing was recorded, a period spanning it whole, and the day between the last lost event and the restore. An auditor asking about a period must see the loss exactly when it touches that period.

TestRestoreVerify has one slot, restoreOfAnOlderBackupNamesTheLostWindow, and its final check runs journal::verify with lostDay and expects one finding. Judging by its name, lostDay is a single day within the loss. One such day says little about how the verifier compares a period with a window that has two ends. A comparison that only looked at whether the newest lost event falls inside the period could satisfy that check and still hide the loss from someone asking about an earlier day.

I add a second slot, periodAskedDecidesWhetherTheLossIsNamed, instead of more periods at the end of the existing one. The reason is the timeline. I want a day inside the window with no event at all, and a free day between the last lost event and the restore, so that the expectation cannot come from an event dated on the day asked. The price is one more backup and restore. A data-driven slot would repeat both for each row unless the fixture were shared, so I restore once and ask five periods of the same database through a small lambda, named, which returns test::findingKinds of the result. Comparing kinds instead of a count also means that a different finding cannot stand in for the restore one.

The saved event is dated first at 18:00, the lost one first.addDays(2) at 09:00, and the restore happens on first.addDays(4). The window therefore runs from the first of these moments to the second. A period with no lower bound that ends on first.addDays(-1) stops before the window, so I expect an empty list. The period from first to first contains the window's opening moment, so I expect journal::finding::restore alone. The same holds for first.addDays(1) on its own: nothing was recorded that day, yet it lies inside the window. Under the fault described above, which looks only at the newest lost event, both of these days would give an empty list, and the new checks would fail.

The other two periods cover the remaining relations. From first.addDays(-1) to first.addDays(3), the period holds both ends of the window, and neither of its bounds lies inside the window. That catches a comparison that only asks whether a bound falls within the loss. The single day first.addDays(3) comes after the last lost event and before the restore. It must give an empty list, because the finding is about what was lost and not about the time until somebody restored the copy.

The verifier itself needs no change, since VerifyOptions already has from and to, and an invalid date means no bound. The expectations rest on its rule that the lost window is named where it meets the period asked. The dates start ten days after the current date because the template database's own events are probably dated by the real clock, and a later event there would move the window's start.

@@ -23,6 +23,7 @@
 
 private slots:
     void restoreOfAnOlderBackupNamesTheLostWindow();
+    void periodAskedDecidesWhetherTheLossIsNamed();
 };
 
 void TestRestoreVerify::restoreOfAnOlderBackupNamesTheLostWindow()
@@ -81,5 +82,43 @@
     QCOMPARE(journal::verify(db, lostDay).findings.size(), 1);
 }
 
+void TestRestoreVerify::periodAskedDecidesWhetherTheLossIsNamed()
+{
+    test::TestDatabase fixture(test::TestDatabase::Content::Demo);
+    Database& db = fixture.db();
+    QTemporaryDir folder;
+    const auto appendAt = [&db](const QDateTime& when) {
+        ScopedFixedClock clock(when);
+        test::appendNoteEvent(db, when.toString(Qt::ISODate));
+    };
+    const QDate first = QDate::currentDate().addDays(10);
+    appendAt(QDateTime(first, QTime(18, 0, 0)));
+    db.disconnect();
+    QVERIFY(backupDatabase(fixture.settings(), folder.path(), {}).ok);
+    db.reconnect();
+    appendAt(QDateTime(first.addDays(2), QTime(9, 0, 0)));
+    db.disconnect();
+    ScopedFixedClock restoredAt(QDateTime(first.addDays(4), QTime(8, 10, 0)));
+    const ServiceOutcome restored =
+        restoreDatabase(fixture.settings(), QDir(folder.path()).filePath(backupFileName), {});
+    db.reconnect();
+    QVERIFY2(restored.ok, qPrintable(restored.reason));
+
+    const auto named = [&db](const QDate& from, const QDate& to) {
+        journal::VerifyOptions period;
+        period.from = from;
+        period.to = to;
+        return test::findingKinds(journal::verify(db, period));
+    };
+    const QStringList loss{journal::finding::restore};
+    QCOMPARE(named({}, first.addDays(-1)), QStringList());
+    QCOMPARE(named(first, first), loss);
+    // Nothing was recorded on this day, but it lies inside the window.
+    QCOMPARE(named(first.addDays(1), first.addDays(1)), loss);
+    QCOMPARE(named(first.addDays(-1), first.addDays(3)), loss);
+    // After the last lost event, before the restore itself.
+    QCOMPARE(named(first.addDays(3), first.addDays(3)), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestRestoreVerify)
 #include "tst_restoreverify.moc"
